The hostile-input test is named EveryRoutineReturns, but it skips many routines that geometry.h and curves.h declare, such as the comparison helpers, point offsets, matrix product, Bezier path routines and 2D point transforms. A crash or hang there on NaN, infinity or huge values would go unnoticed. Please run those routines on the same hostile values.

The test also compares no results. Where the headers settle the outcome for such input, check it: box containment, curve points outside the parameter range, arcs with a non-finite angle, and rounding to 32-bit integers.

The test EveryRoutineReturns promises more than it does. It passes when each routine it calls comes back, and its comment says that no result is compared. The two headers, however, declare many functions that it does not call: TruncatePoint, VertexAngle, OffsetSegment, MultiplyMatrices, BezierPointAt, BracketBezierRoot, NormalizeAngle and others. A reader who trusts the name would assume that those are covered against NaN and infinity, and they are not.

There is a second gap. Some routines have a documented outcome for hostile input, and returning is only half of it. curves.h says that UnitArcToBezier leaves Points as it was for a non-finite angle, and that BezierPointAt gives the origin when T lies outside [0, 1]. SafeRound gives 0 for a non-number and clamps values beyond the 32-bit range. A regression in any of these could return normally, and this test would still pass.

I want to keep the present shape: one loop over the hostile values, with plain calls inside it. Splitting the routines into a test each would repeat the setup of the points many times and gain little, since a routine with no settled answer has nothing to assert. So the missing routines become calls next to their relatives, and I add a check only where a header fixes the answer. The comment above the test has to change with this, because "No result is compared" becomes false. It should tell the next person when a comparison is appropriate.

Most results must stay unchecked. The headers do not say what VertexAngle or ScalePoint yields for NaN, and pinning whatever comes out today would turn an accident into a contract. The same caution applies to BezierPointAt with a NaN parameter. NaN is not clearly outside [0, 1], so the check runs only under v < 0 || v > 1, which is false for NaN. For v = 1e308 the condition holds, and r.x and r.y must both be 0. For v = 1e-300 it does not hold, and the call only has to return.

The box check rests on SegmentBox and PointInRect, which are inline in geometry.h, so I can work it out. The box is spanned by a = (v, 1) and b = (1, v) with a tolerance of 0.5. With v = -1e308, x1 is -1e308 because the 0.5 is lost in rounding, x2 is 1.5, and both corners lie inside since the comparisons are inclusive. With v = infinity, x1 is 0.5 and x2 is infinity, and both corners are still inside. With v = NaN, x1 is NaN and every comparison against it is false, so neither corner is inside. The expected value is therefore simply !std::isnan(v). Today neither function is called here, so a guard rewritten in the negated form, which lets NaN through, would not be noticed by this test.

For arcs, the array starts empty, so the promise of curves.h turns into arc.empty() after the calls. I place the check before EllipticArcToBezier, because the header makes that promise for UnitArcToBezier and does not repeat it for the elliptic routine. I also add a call with v as the end angle, since the present call passes v only as the start angle. With v = infinity, the present lines would accept an array full of NaN points. The new lines require that both calls leave it empty. For a finite v such as 1e308 I expect nothing beyond a return.

A few routines have preconditions that the test must respect, or it would fail for the wrong reason. PointNearLine asks for a squared length that is not zero, and for extreme points that length can underflow, so I give it a fixed segment of length 1 and let only the tested point be hostile. AppendArcClosing needs a first and a last point to close an arc, so it gets a path of four points. BracketBezierRoot starts from the ordinary bracket 0 to 1, and the hostile values come in through the curve and the target.

RotatePoints2D, ScalePoints2D and TranslatePoints2D take a last index that the header describes as clamped to the array. The array's length depends on v here, and it may be empty for non-finite angles, so a fixed index of 100 is a convenient value. It most likely lies past the end for the few pieces an arc needs, which exercises the clamp as well under the address sanitizer.

Rounding gets its own short test, because its expectations are fixed values and do not belong in a loop over geometry. SafeRound(kNan) and SafeRound(1e-300) are 0. Both 1e308 and infinity give the largest 32-bit integer, and their negatives give the smallest. These follow directly from the inline function in types.h. The rule that no such value reaches an integer conversion depends on them.

For a failure inside the loop to be useful, the value that caused it has to be visible, so the checks there stream v into their message. I include cmath for std::isnan and std::isfinite and cstdint for std::int32_t, rather than lean on the project headers for them. The remaining uncertainty is the routines whose bodies sit outside the headers: they are probably safe for these inputs, and a run under the sanitizers still has to confirm it.

@@ -2,6 +2,8 @@
 // integer conversion; run under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,8 +17,8 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// No result is compared; a routine passes by returning, so new routines only need a call inside
-// the loop.
+// A routine passes by returning, so new routines only need a call inside the loop. A result is
+// compared only where the headers settle it for such input.
 TEST(GeometryHostileInput, EveryRoutineReturns) {
   // Squaring 1e308 overflows to infinity and squaring 1e-300 underflows to 0, so a squared length
   // can vanish although the points differ.
@@ -34,6 +36,39 @@
     (void)PointDistance(a, b, false);
     (void)PointAngle(a, b);
     (void)EnclosedArea({a, b, c});
+    (void)TruncatePoint(a);
+    (void)SamePoint(a, b);
+    (void)ValuesClose(v, 1);
+    (void)ValueSign(v);
+    (void)NonZeroSign(v);
+    (void)ValueBetween(1, v, -v);
+    (void)PointNearSegment(a, b, c, 0.1, 1);
+    (void)PointNearLine(o, DoublePoint(1, 0), 1, c, 0.1, 1);
+    (void)AxisSegmentsCross(a, b, c, o);
+    TDoubleRect box;
+    SegmentBox(box, a.x, a.y, b.x, b.y, 0.5);
+    // a is (v, 1) and b is (1, v); their box holds both unless v is NaN.
+    EXPECT_EQ(PointInRect(a, box), !std::isnan(v)) << v;
+    EXPECT_EQ(PointInRect(b, box), !std::isnan(v)) << v;
+    (void)RectsIntersect(box, DoubleRect(0, 0, v, v));
+    (void)Distance(a, b, false);
+    (void)VertexAngle(a, b, c);
+    (void)NearerPoint(c, a, b);
+    (void)CircleCircumference(v);
+    (void)CircleArea(v);
+    (void)MidPoint(a, b);
+    (void)QuarterPoint(a, b);
+    OffsetPoint(a, r, v, v);
+    OffsetToward(a, b, r, v, v);
+    OffsetSegment(a, b, r, r2, v);
+    RotatePointAbout(o, a, r, v);
+    RotatePoint(o, a, r, v);
+    ScalePoint(o, a, r, v, v);
+    (void)LineEquationKind(a, b, m, k);
+    (void)PerpendicularBisectorKind(a, b, m, k);
+    TMatrixRows rows{}, product{};
+    for (auto& row : rows) row.fill(v);
+    MultiplyMatrices(4, rows, rows, product);
     InterpolatePoint(a, b, r, v);
     PointAtDistance(a, DoublePoint3(1, 2, 3), false, r, v);
     MovePointToward(a, b, r, v);
@@ -65,12 +100,35 @@
     (void)PointNearArc(c, o, TArcStyle::asPie, v, v, 1);
     double ax = 0, ay = 0, ix = 0, iy = 0;
     BezierExtents(a, b, c, o, ax, ay, ix, iy);
+    BezierPointAt(a, b, c, o, r, v);
+    if (v < 0 || v > 1) {  // false for NaN, which the header does not settle
+      EXPECT_EQ(r.x, 0.0) << v;
+      EXPECT_EQ(r.y, 0.0) << v;
+    }
+    BezierPointAtStep(a, b, c, o, r, 1, 2);
+    TDoublePointArr path = {a, b, c, o};
+    AppendArcClosing(path, TArcStyle::asPie, c);
+    (void)PointNearBezierPath(path, c);
+    BezierPathExtents(path, ax, ay, ix, iy);
+    double lo = 0, hi = 1;
+    (void)BracketBezierRoot(a, b, c, o, lo, hi, 0, c);
     EllipticArcExtents(a, TArcStyle::asChord, v, 2, v, 1, v, ax, ay, ix, iy);
     T2DPointArray arc;
     // Subtracting a full turn from 1e308 leaves it unchanged, so a loop that reduces angles that
     // way would never end.
     UnitArcToBezier(arc, v, 1);
+    UnitArcToBezier(arc, 0, v);
+    // A non-finite angle leaves the array as it was.
+    if (!std::isfinite(v)) {
+      EXPECT_TRUE(arc.empty()) << v;
+    }
     EllipticArcToBezier(arc, v, 0, v, 1, v, 0, 1);
+    CircularArcToBezier(arc, v, v, v, 0, v);
+    RotatePoints2D(arc, 100, v);
+    ScalePoints2D(arc, 100, v, v);
+    TranslatePoints2D(arc, 100, v, v);
+    (void)ToDoublePointArr(arc);
+    (void)NormalizeAngle(v);
     TDoublePointArr pts;
     (void)BezierLineCrossing(a, b, c, o, o, b);
     (void)BezierPointParameter(a, b, c, o, c);
@@ -93,5 +151,14 @@
   SUCCEED();
 }
 
+TEST(GeometryHostileInput, RoundingStaysInRange) {
+  EXPECT_EQ(SafeRound(kNan), 0);
+  EXPECT_EQ(SafeRound(1e-300), 0);
+  for (double v : {1e308, kInf}) {
+    EXPECT_EQ(SafeRound(v), std::numeric_limits<std::int32_t>::max()) << v;
+    EXPECT_EQ(SafeRound(-v), std::numeric_limits<std::int32_t>::min()) << v;
+  }
+}
+
 }  // namespace
 }  // namespace orv
